When a root block fails while a script is being registered, the cleanup runs the unregister direction over the same items. That deletes keys and values that were there before the script ran, and overwritten data is lost. A failed re-registration can therefore destroy a working one.

A failing block should remove the keys it created and the values it added, and give overwritten values their former type and data. Existing keys it merely opened should stay. Items marked NoRemove must still not be deleted. If a step cannot be recorded for undoing, registration should fail there. The unregister direction stays as it is.

`ApplyRootBlock` is where a failed registration is cleaned up. It remembers `start`, runs `ApplyRegister`, and on failure resets `position` to `start` and calls `ApplyUnregister` over the same text. The header promises that a root block failing in the register direction is undone before the failure is given back. What happens here is not quite that, because the unregister direction deletes what the script names, whether or not this run put it there.

The cause is that the register pass keeps no record of what it changed. `RegisterKey` first tries to open a key and creates it only if both opens fail, but that distinction is lost once the function returns. `RegKeyHandle::Create` passes a null disposition, so even the registry's own answer about whether the key is new is thrown away. `WriteValue` overwrites a value without looking at what it held.

Take a registry where `Software\Demo` exists with the default value "old", and a root block containing `NoRemove Software { Demo = S new Locked }`, where `Locked` can be neither opened nor created. `Demo` is opened and its default becomes "new", then creating `Locked` returns 5 and `HresultFromWin32` gives 0x80070005. The cleanup then unregisters `Demo`, and the key that existed before the run is gone. The caller sees an error and a registry in a worse state than before.

There is a second weakness in the same place. Rereading the text means meeting the same malformed item again. With `Demo { Val Mode 1 }` on a registry without `Demo`, the key is created, and then `RegisterNamedValue` finds the token "1" where it wants "=" and returns `DISP_E_EXCEPTION`. The unregister pass probably refuses the same item before it gets to deleting `Demo`, and since its result is ignored, an empty key is left behind.

I want the undo to work from facts about this run, not from the script text. The register pass will therefore keep a journal, `RegisterJournal`, with one entry per change: a key it created, a value it added, or a value it replaced together with the old type and bytes. On failure `ApplyRootBlock` calls `Undo` and returns the same `hr` as before. On success the journal is simply destroyed, and its destructor frees the entries without touching the registry.

One alternative is to teach the unregister pass which items to skip. That would still tie the cleanup to parsing text that has just proved bad, and it could not bring back replaced data. Another is to check the whole script's syntax before applying anything, but that does nothing for failures that come from the registry itself, such as the refused `Locked` key. The journal covers both kinds of failure with one mechanism.

Order matters. Entries form a linked list with the newest first, and `Undo` walks it from that end. Everything noted below a created key is taken back before the key's own turn, so `RegDeleteKeyA` finds it empty unless something inside was marked to stay or came from elsewhere. The same order handles a value written twice in one block: the second entry restores the first write, and the first entry then deletes the value.

Each entry needs access to its key after the recursion has closed its own handles, so it reopens the block's key with a null sub-key name and holds that handle. I prefer this to storing paths from the root, because it does not depend on long multi-component names. The reopen asks for `kReadWrite` and falls back to `KEY_READ`, as `RegisterKey` already does when it opens a key. The handles are dropped entry by entry, so none from a child's entries is still open when that child is deleted.

`NoRemove` needs a decision. Today the undo is an unregister pass, so a marked item stays. I keep that promise: a created key or added value with the mark is not noted, and so is never deleted. A marked value that already existed is still noted as replaced, because giving it back its former data removes nothing. `RegisterItem` has to remember the mark in `keep` and hand it on instead of just stepping over the token.

`ForceRemove` and `Delete` call for an explicit choice as well. They ask for a tree to be thrown away, and the journal does not try to copy that tree. When `ForceRemove` is followed by creating the key afresh, the fresh key is noted as created and goes again on failure. The promise is about keys the block opens and values it writes, not about trees the script orders removed.

Noting can itself fail, through lack of memory or because the old value cannot be read. `WriteValue` notes the value before it writes, so in that case it returns the error with the old data untouched. For a created key the note can only come afterwards, since only the disposition says whether the key is new. If that note fails, `RegisterKey` closes the handle and deletes the key at once. A note whose write then fails does no harm, because deleting an absent value or rewriting identical data changes nothing.

For storage I reuse `ValueBytes`, which already keeps small contents inside the object and larger ones on the heap with `std::nothrow`. It suits the journal because a key name can need more bytes than the fixed 260 of `kValueNameBufferSize`: 255 UTF-16 units can take several bytes each in UTF-8. Inside a heap-allocated entry, though, the small buffer is no longer on the stack, so its comment, `stack_` and `kValueBytesOnStack` would mislead. I rename them to `small_` and `kSmallValueSize`, with the size still 256.

With the journal, the first example ends differently. `Demo` is opened, so no key entry is made; its default is noted as replaced, with type `REG_SZ` and the four bytes of "old" including the terminator. When `Locked` fails with 0x80070005, `Undo` writes "old" back and `Demo` remains. In the second example `Demo` is noted as created, `DISP_E_EXCEPTION` still comes back, and the key is deleted without the script being read again.

Tests should pin both examples, checking the returned code as well as the registry. Further cases worth having are a replaced `REG_DWORD` that must come back with its type, a value added to an existing key that must go while its neighbours stay, and a `NoRemove` key created by the failing block that must survive. A failure in a second root block should also leave the first block's keys alone, since each call of `ApplyRootBlock` has its own journal. The script registrar calls `RunScript` with the same arguments as before, so nothing has to change there.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;
-constexpr std::size_t kValueBytesOnStack = 256;
+constexpr std::size_t kSmallValueSize = 256;
 constexpr LONG kErrorOutOfMemory = 14;
 constexpr std::size_t kValueNameBufferSize = 260;
 // Nesting a script may use: far beyond any real script, and well within a thread's stack (each
@@ -102,11 +102,14 @@
     if (result == ERROR_SUCCESS) Replace(opened);
     return result;
   }
-  LONG Create(HKEY parent, const char* name) {
+  // made tells a key this call has made from one that was there already.
+  LONG Create(HKEY parent, const char* name, bool* made) {
     HKEY created = nullptr;
+    DWORD disposition = 0;
     const LONG result =
-        RegCreateKeyExA(parent, name, 0, nullptr, 0, kReadWrite, nullptr, &created, nullptr);
+        RegCreateKeyExA(parent, name, 0, nullptr, 0, kReadWrite, nullptr, &created, &disposition);
     if (result == ERROR_SUCCESS) Replace(created);
+    *made = result == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
     return result;
   }
   LONG Close() {
@@ -143,21 +146,119 @@
   return hr;
 }
 
-// A byte buffer on the stack for small values, on the heap for larger ones.
+// A byte buffer: within the object for small values, on the heap for larger ones.
 class ValueBytes {
  public:
   explicit ValueBytes(std::size_t size)
-      : data_(size <= kValueBytesOnStack ? stack_ : new (std::nothrow) BYTE[size]) {}
+      : data_(size <= kSmallValueSize ? small_ : new (std::nothrow) BYTE[size]) {}
   ~ValueBytes() {
-    if (data_ != stack_) delete[] data_;
+    if (data_ != small_) delete[] data_;
   }
   ValueBytes(const ValueBytes&) = delete;
   ValueBytes& operator=(const ValueBytes&) = delete;
   BYTE* Get() { return data_; }
 
  private:
-  BYTE stack_[kValueBytesOnStack] = {};
+  BYTE small_[kSmallValueSize] = {};
   BYTE* data_;
+};
+
+// What the register pass changes in one root block, so that a failure can take it back: the keys
+// it made, the values it added, and the values it replaced with the data they had. Trees removed
+// by ForceRemove or Delete are not noted: the script asks for them to go.
+class RegisterJournal {
+ public:
+  RegisterJournal() = default;
+  ~RegisterJournal() {
+    while (newest_ != nullptr) DropNewest();
+  }
+  RegisterJournal(const RegisterJournal&) = delete;
+  RegisterJournal& operator=(const RegisterJournal&) = delete;
+
+  // Notes a key just made under parent.
+  HRESULT AddCreatedKey(HKEY parent, const char* name) {
+    return Add(Change::kKeyCreated, parent, name, 0);
+  }
+
+  // Notes a value about to be written (null: the key's default value). One marked to stay is
+  // noted only when it has data to give back.
+  HRESULT AddValue(HKEY key, const char* name, bool keep) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    const LONG found = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (found == ERROR_FILE_NOT_FOUND) {
+      return keep ? S_OK : Add(Change::kValueAdded, key, name, 0);
+    }
+    if (found != ERROR_SUCCESS) return HresultFromWin32(found);
+    const HRESULT hr = Add(Change::kValueReplaced, key, name, size);
+    if (FAILED(hr)) return hr;
+    newest_->size = size;
+    const LONG read = RegQueryValueExA(key, name, nullptr, &newest_->type, newest_->data.Get(),
+                                       &newest_->size);
+    if (read != ERROR_SUCCESS) DropNewest();
+    return HresultFromWin32(read);
+  }
+
+  // Takes the changes back, the newest first, so that what was put into a key is gone when the
+  // key's own turn comes. A change that cannot be taken back is passed over.
+  void Undo() {
+    for (; newest_ != nullptr; DropNewest()) {
+      const HKEY key = newest_->key.Get();
+      const char* name = reinterpret_cast<const char*>(newest_->name.Get());
+      switch (newest_->change) {
+        case Change::kKeyCreated:
+          RegDeleteKeyA(key, name);
+          break;
+        case Change::kValueAdded:
+          RegDeleteValueA(key, name);
+          break;
+        case Change::kValueReplaced:
+          RegSetValueExA(key, name, 0, newest_->type, newest_->data.Get(), newest_->size);
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class Change { kKeyCreated, kValueAdded, kValueReplaced };
+
+  struct Entry {
+    Entry(Change what, std::size_t nameSize, std::size_t dataSize)
+        : change(what), name(nameSize), data(dataSize) {}
+    const Change change;
+    RegKeyHandle key;  // the key that holds the created key or the value
+    ValueBytes name;
+    ValueBytes data;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    Entry* older = nullptr;
+  };
+
+  // Puts a new entry in front, with a handle of its own: the pass closes its handles earlier.
+  HRESULT Add(Change change, HKEY key, const char* name, std::size_t dataSize) {
+    if (name == nullptr) name = "";
+    const std::size_t nameSize = std::strlen(name) + 1;
+    auto* entry = new (std::nothrow) Entry(change, nameSize, dataSize);
+    if (entry == nullptr) return E_OUTOFMEMORY;
+    entry->older = newest_;
+    newest_ = entry;
+    LONG result = kErrorOutOfMemory;
+    if (entry->name.Get() != nullptr && entry->data.Get() != nullptr) {
+      std::memcpy(entry->name.Get(), name, nameSize);
+      result = entry->key.Open(key, nullptr, kReadWrite);
+      if (result != ERROR_SUCCESS) result = entry->key.Open(key, nullptr, KEY_READ);
+    }
+    if (result != ERROR_SUCCESS) DropNewest();
+    return HresultFromWin32(result);
+  }
+
+  void DropNewest() {
+    Entry* entry = newest_;
+    newest_ = entry->older;
+    delete entry;
+  }
+
+  Entry* newest_ = nullptr;
 };
 
 int HexDigit(char c) {
@@ -212,10 +313,10 @@
   return RegSetValueExA(key, name, 0, REG_MULTI_SZ, buffer.Get(), static_cast<DWORD>(size));
 }
 
-// Writes "type value" into the key under the name (null: its default value), then reads the
-// token after them into token.
+// Writes "type value" into the key under the name (null: its default value), once the journal
+// has noted what was there, then reads the token after them into token.
 [[gnu::noinline]] HRESULT WriteValue(const char*& position, HKEY key, const char* name,
-                                     char* token) {
+                                     bool keep, RegisterJournal& journal, char* token) {
   char buffer[kTokenBufferSize];
   HRESULT hr = NextToken(position, buffer);
   if (FAILED(hr)) return hr;
@@ -227,6 +328,8 @@
   hr = NextToken(position, buffer);
   if (FAILED(hr)) return hr;
 
+  hr = journal.AddValue(key, name, keep);
+  if (FAILED(hr)) return hr;
   LONG result = ERROR_SUCCESS;
   HRESULT failure = S_OK;
   switch (type->registryType) {
@@ -277,49 +380,65 @@
 }
 
 // "Val name = type value": a named value of the block's key.
-HRESULT RegisterNamedValue(const char*& position, char* token, HKEY blockKey) {
+HRESULT RegisterNamedValue(const char*& position, char* token, HKEY blockKey, bool keep,
+                           RegisterJournal& journal) {
   char valueName[kValueNameBufferSize];
   HRESULT hr = NextValueName(position, token, valueName);
   if (SUCCEEDED(hr)) hr = NextToken(position, token);
   if (FAILED(hr)) return hr;
   if (token[0] != '=') return DISP_E_EXCEPTION;
-  return WriteValue(position, blockKey, valueName, token);
+  return WriteValue(position, blockKey, valueName, keep, journal, token);
 }
 
 // "name [= type value]": the key, opened (for writing where it may be) or made, held in
-// `current` for the block that may follow, with its default value.
-HRESULT RegisterKey(const char*& position, char* token, HKEY blockKey, RegKeyHandle& current) {
+// `current` for the block that may follow, with its default value. A key made here is noted in
+// the journal, unless marked to stay.
+HRESULT RegisterKey(const char*& position, char* token, HKEY blockKey, bool keep,
+                    RegKeyHandle& current, RegisterJournal& journal) {
   if (HasBackslash(token)) return DISP_E_EXCEPTION;
   if (current.Open(blockKey, token, kReadWrite) != ERROR_SUCCESS &&
       current.Open(blockKey, token, KEY_READ) != ERROR_SUCCESS) {
-    const LONG created = current.Create(blockKey, token);
+    bool made = false;
+    const LONG created = current.Create(blockKey, token, &made);
     if (created != ERROR_SUCCESS) return HresultFromWin32(created);
+    if (made && !keep) {
+      const HRESULT noted = journal.AddCreatedKey(blockKey, token);
+      if (FAILED(noted)) {
+        current.Close();
+        RegDeleteKeyA(blockKey, token);
+        return noted;
+      }
+    }
   }
   const HRESULT hr = NextToken(position, token);
   if (FAILED(hr) || token[0] != '=') return hr;
-  return WriteValue(position, current.Get(), nullptr, token);
-}
-
-// One item of a block, up to the "{" of a block of its own, if it has one.
-HRESULT RegisterItem(const char*& position, char* token, HKEY blockKey, RegKeyHandle& current) {
+  return WriteValue(position, current.Get(), nullptr, keep, journal, token);
+}
+
+// One item of a block, up to the "{" of a block of its own, if it has one. Its NoRemove mark
+// counts here too: undoing a failed block does not delete what is marked.
+HRESULT RegisterItem(const char*& position, char* token, HKEY blockKey, RegKeyHandle& current,
+                     RegisterJournal& journal) {
   if (Is(token, "Delete")) return RegisterDeletion(position, token, blockKey);
   HRESULT hr = S_OK;
   if (Is(token, "ForceRemove")) hr = RemoveNamedKey(position, token, blockKey);
-  if (SUCCEEDED(hr) && Is(token, "NoRemove")) hr = NextToken(position, token);
-  if (FAILED(hr)) return hr;
-  if (Is(token, "Val")) return RegisterNamedValue(position, token, blockKey);
-  return RegisterKey(position, token, blockKey, current);
-}
-
-HRESULT ApplyRegister(const char*& position, char* token, HKEY blockKey, int depth) {
+  const bool keep = SUCCEEDED(hr) && Is(token, "NoRemove");
+  if (keep) hr = NextToken(position, token);
+  if (FAILED(hr)) return hr;
+  if (Is(token, "Val")) return RegisterNamedValue(position, token, blockKey, keep, journal);
+  return RegisterKey(position, token, blockKey, keep, current, journal);
+}
+
+HRESULT ApplyRegister(const char*& position, char* token, HKEY blockKey, RegisterJournal& journal,
+                      int depth) {
   if (depth > kMaxNesting) return DISP_E_EXCEPTION;
   RegKeyHandle current;
   HRESULT hr = NextToken(position, token);
   while (SUCCEEDED(hr) && token[0] != '}') {
-    hr = RegisterItem(position, token, blockKey, current);
+    hr = RegisterItem(position, token, blockKey, current, journal);
     // Only "{" alone opens a block: "{7F3A...}" is the next item's name.
     if (SUCCEEDED(hr) && std::strcmp(token, "{") == 0) {
-      hr = ApplyRegister(position, token, current.Get(), depth + 1);
+      hr = ApplyRegister(position, token, current.Get(), journal, depth + 1);
       if (SUCCEEDED(hr)) hr = NextToken(position, token);
     }
   }
@@ -407,12 +526,11 @@
 HRESULT ApplyRootBlock(const char*& position, HKEY root, bool doRegister) {
   char token[kTokenBufferSize];
   if (!doRegister) return ApplyUnregister(position, token, root, false, 1);
-  const char* start = position;
-  const HRESULT hr = ApplyRegister(position, token, root, 1);
-  if (SUCCEEDED(hr)) return hr;
-  // Undo the failing root block: the unregister pass over the same items.
-  position = start;
-  ApplyUnregister(position, token, root, false, 1);
+  // A failing root block is undone from the journal of what it changed, not from its text: what
+  // was there before stays, and a malformed item cannot stop the undoing.
+  RegisterJournal journal;
+  const HRESULT hr = ApplyRegister(position, token, root, journal, 1);
+  if (FAILED(hr)) journal.Undo();
   return hr;
 }
 
